Changing an existing menu item in place can leave it in a wrong state.

- When ModifyMenu gives an item a popup that currently sits somewhere inside the item's old popup, the call reports success, but the new popup is destroyed along with the old one. It should survive, while the rest of the old popup still goes.
- When ModifyMenu or SetMenuItemInfo turns an MF_BITMAP item into another type, the item keeps its former bitmap as a leftover image. That image should go, unless the same SetMenuItemInfo call supplies a new one. Images set on items of other types must stay.

There are two faults here, and both come from replacing part of an item without settling what happens to the part it had before. One concerns the sub-menu and the other the bitmap. They meet in setItemData, ModifyMenu and SetMenuItemInfo, so I want to treat them as one piece of work on how an existing item is changed.

The sub-menu fault is in ModifyMenu. It copies the item, remembers oldSub, clears the copy's subMenu and lets setItemData fill the copy. If the new handle differs from oldSub, it calls DestroyMenu(oldSub). DestroyMenu goes through every item of the menu it removes and destroys each sub-menu it finds. The comparison with changed.subMenu protects only the case where the very same handle is passed again, not a handle that lies further down in the old tree.

Take a menu whose item 0 holds the popup file, where file in turn holds the popup recent. A caller who wants to lift recent one level up calls ModifyMenu(menu, 0, MF_BYPOSITION | MF_POPUP, UINT_PTR(recent), "Recent"). The containment check asks whether recent contains menu, which it does not, so the change is accepted. Since oldSub is file and changed.subMenu is recent, DestroyMenu(file) runs and takes recent with it. The call returns TRUE, and item 0 is left with a stale handle for which IsMenu gives FALSE.

Refusing such a handle would be the smallest answer, but it would turn a sensible request into a failure. The caller can work around today's behaviour by first removing recent from file with RemoveMenu, and nothing in the result of ModifyMenu tells them that they need to. Letting the new popup survive gives the result the caller asked for, so I prefer that.

I therefore want the destruction walk to know about one menu it must spare. A helper, destroyTree, takes the menu and a kept handle, returns at once when the two are equal, and otherwise does what DestroyMenu does now: it takes the object out of the table first and then visits the sub-menus. Because the walk stops at the kept menu, everything below that menu is spared as well. DestroyMenu becomes the same walk with a null kept handle, which avoids having two recursive versions of one rule.

In the example, destroyTree(file, recent) removes file, reaches the item that holds recent, and returns there without touching it. Item 0 then opens a live menu, and file is gone as before. The equal-handle case needs no separate test any more, since destroyTree(file, file) returns immediately. A plain item without a sub-menu passes null as the old handle: if the new one is null too, the first comparison ends the call, and otherwise the table finds no object for null.

I also want ModifyMenu to store the changed item before it destroys the old tree. The item then never refers to a menu that is already gone, not even briefly. The two handles have to be read into locals first, because the old one is overwritten by the assignment and the new one sits in the object that is moved from.

This makes the two DestroyMenu calls inside setItemData pointless. ModifyMenu clears the copy's subMenu today precisely so that they find nothing, and insertItem, as far as I know the function, always hands in a fresh item. If I leave them in and stop clearing the copy, they would destroy the old tree at the wrong moment and without sparing anything. setItemData should just overwrite the handle, and its comment should say that the caller deals with the previous one.

The bitmap fault comes from one field doing two jobs. In SetMenuItemInfo, MIIM_BITMAP stores hbmpItem in it.bitmap, and MIIM_TYPE with MF_BITMAP stores dwTypeData in the same member. When an item stops being MF_BITMAP, nobody clears that member, so the picture that was the item's whole content turns into an image that belongs beside its text. The program may have deleted that bitmap long ago, since it has replaced the item that used it.

As an example, an item with id 100 is MF_BITMAP with bitmap handle B, and the caller runs ModifyMenu(menu, 100, MF_BYCOMMAND, 100, "Open"). Under the present lines the type becomes 0 and the text "Open", but bitmap is still B. With the new lines, setItemType sees MF_BITMAP in the old type and not in the new one, so bitmap becomes null. SetMenuItemInfo with MIIM_TYPE or with MIIM_FTYPE alone goes through the same function and gives the same result.

Clearing bitmap on every type change would be simpler but wrong. A text item may carry an image set through MIIM_BITMAP, and ModifyMenu carries such details over by working on a copy. Testing the old type separates the two uses, so an image on an item that was not MF_BITMAP survives. Order matters in SetMenuItemInfo too: a call that drops MF_BITMAP and also passes hbmpItem must end with the new image, and it does, because the MIIM_BITMAP write comes after the type. I want a comment there so that nobody moves it.

setItemData and SetMenuItemInfo both spell out how a type decides the meaning of the text argument, and I want one setItemContent for that. They differ in two respects that must stay. Null text makes a separator in setItemData but an empty string item in SetMenuItemInfo, so setItemData sets MF_SEPARATOR itself before it calls the helper. For owner-drawn items, setItemData stores the pointer as item data and returns early, so the old text stays there, and the helper leaves the text alone for a purely owner-drawn type as well.

SetMenuItemInfo does not destroy the sub-menu it replaces; it only assigns hSubMenu. I keep that, because a caller may still hold the old handle and destroy it itself, and changing ownership there would be a separate decision. The clearing of bitmap likewise only forgets the handle and does not delete the bitmap, which probably belongs to the program.

A test should build the file and recent example, call ModifyMenu, and check that recent is live, that file is not, and that GetSubMenu gives recent. Putting a further popup under recent and a sibling popup under file pins both sides of the walk, and liveMenuCount can confirm that nothing leaks once the top menu is destroyed. For the bitmap, the test should turn an MF_BITMAP item into text through ModifyMenu, through MIIM_TYPE and through MIIM_FTYPE, and read back a null hbmpItem. Two more cases belong beside it: a text item whose hbmpItem survives ModifyMenu, and a call with MIIM_FTYPE | MIIM_BITMAP that keeps the image it passes.

@@ -83,7 +83,50 @@
     return IsMenu(sub) && !treeContains(sub, parent, 0);
 }
 
-// Fills an item from the classic flags / id-or-popup / text triple.
+// Destroys a menu and everything below it, but spares the menu kept and the tree under it. With a
+// null kept nothing is spared. False when there was nothing to destroy.
+bool destroyTree(HMENU menu, HMENU kept)
+{
+    if (menu == kept)
+        return false;
+    // Taking the object out first stops the walk at any cycle.
+    std::unique_ptr<Menu> object = menuTable().remove(menu);
+    if (!object)
+        return false;
+    for (const MenuItem& item : object->items())
+        if (item.subMenu)
+            destroyTree(item.subMenu, kept);
+    return true;
+}
+
+// Replaces the type of an item. The bitmap of an MF_BITMAP item is its content and goes with that
+// type; left in place, it would turn into an image beside the new text. On an item of another type
+// the bitmap is an image of its own (hbmpItem), so it stays.
+void setItemType(MenuItem& item, UINT type)
+{
+    type &= kTypeMask;
+    if ((item.type & MF_BITMAP) && !(type & MF_BITMAP))
+        item.bitmap = nullptr;
+    item.type = type;
+}
+
+// Stores the text argument in the way the item's present type reads it, so the type has to be set
+// before. An owner-drawn item keeps its old text.
+void setItemContent(MenuItem& item, LPCSTR content)
+{
+    if (item.type & MF_BITMAP) {
+        // The argument is really a bitmap handle, so it must not be read as a string.
+        item.bitmap = reinterpret_cast<HBITMAP>(const_cast<char*>(content));
+        item.text.clear();
+    } else if (item.type & MF_SEPARATOR) {
+        item.text.clear();
+    } else if (!(item.type & MF_OWNERDRAW)) {
+        item.text = content ? content : "";
+    }
+}
+
+// Fills an item from the classic flags / id-or-popup / text triple. A sub-menu that the item held
+// before is only overwritten here; destroying it is left to the caller.
 bool setItemData(HMENU parent, MenuItem& item, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
     // The refusal comes before the item is touched, so on false the item is as it was and the
@@ -92,19 +135,15 @@
         auto sub = reinterpret_cast<HMENU>(idOrPopup);
         if (!acceptableSubMenu(parent, sub))
             return false;
-        if (item.subMenu && item.subMenu != sub)
-            DestroyMenu(item.subMenu);
         item.subMenu = sub;
         item.id = 0;
     } else {
-        if (item.subMenu)
-            DestroyMenu(item.subMenu);
         item.subMenu = nullptr;
         item.id = UINT(idOrPopup);
     }
     // MF_POPUP is not kept here; MenuItem::flags() derives it from subMenu, so the two can't
     // disagree.
-    item.type = flags & kTypeMask;
+    setItemType(item, flags);
     item.state = flags & kStateMask;
     if (item.type & MF_OWNERDRAW) {
         // The text pointer is the owner's item data. The old text stays, so a
@@ -112,19 +151,11 @@
         item.data = reinterpret_cast<ULONG_PTR>(text);
         return true;
     }
-    item.text.clear();
-    // For a bitmap item the text argument is really a bitmap handle, so it must not be read as a
-    // string.
-    if (item.type & MF_BITMAP)
-        item.bitmap = reinterpret_cast<HBITMAP>(const_cast<char*>(text));
-    else if (!(item.type & MF_SEPARATOR)) {
-        // A null pointer makes the item a separator, while an empty string leaves it a text item
-        // with nothing to show. appendClassicItem relies on the null case.
-        if (text)
-            item.text = text;
-        else
-            item.type |= MF_SEPARATOR;
-    }
+    // A null pointer makes the item a separator, while an empty string leaves it a text item with
+    // nothing to show. appendClassicItem relies on the null case.
+    if (!text && !(item.type & MF_BITMAP))
+        item.type |= MF_SEPARATOR;
+    setItemContent(item, text);
     return true;
 }
 
@@ -269,14 +300,7 @@
 // keeps a stale handle, which the look-ups treat as no menu.
 BOOL DestroyMenu(HMENU menu)
 {
-    // Taking the object out first stops the walk at any cycle.
-    std::unique_ptr<win::Menu> object = menuTable().remove(menu);
-    if (!object)
-        return FALSE;
-    for (MenuItem& item : object->items())
-        if (item.subMenu)
-            DestroyMenu(item.subMenu);
-    return TRUE;
+    return win::destroyTree(menu, nullptr) ? TRUE : FALSE;
 }
 
 BOOL IsMenu(HMENU menu)
@@ -348,17 +372,16 @@
         return FALSE;
     // Work on a copy so a refused sub-menu leaves the item as it was.
     MenuItem changed = *ref.item();
-    HMENU oldSub = changed.subMenu;
-    // Cleared on the copy so that setItemData finds nothing to destroy. The old sub-menu is then
-    // dealt with in one place, after the change has been accepted, and survives if the same handle
-    // was passed again.
-    changed.subMenu = nullptr;
     if (!win::setItemData(ref.menu, changed, flags, idOrPopup, text))
         return FALSE;
-    // The replaced sub-menu dies with the change, as the classic function documents.
-    if (oldSub && oldSub != changed.subMenu)
-        DestroyMenu(oldSub);
+    HMENU oldSub = ref.item()->subMenu;
+    HMENU newSub = changed.subMenu;
+    // Stored before the old tree goes, so the item never refers to a destroyed menu.
     *ref.item() = std::move(changed);
+    // The replaced sub-menu dies with the change, as the classic function documents. The new one
+    // is spared: it may be the same handle passed again, or a popup from inside the old one that
+    // moves up to take its place.
+    win::destroyTree(oldSub, newSub);
     return TRUE;
 }
 
@@ -508,19 +531,11 @@
         return FALSE;
     MenuItem& it = *ref.item();
     if (mask & (MIIM_TYPE | MIIM_FTYPE))
-        it.type = info->fType & win::kTypeMask;
-    // The branches go by the type stored just above, so that assignment has to come first.
-    if (mask & MIIM_TYPE) {
-        if (it.type & MF_BITMAP) {
-            it.bitmap = reinterpret_cast<HBITMAP>(info->dwTypeData);
-            it.text.clear();
-        } else if (it.type & MF_SEPARATOR) {
-            it.text.clear();
-        } else if (!(it.type & MF_OWNERDRAW)) {
-            // Null text gives an empty string item here, not a separator as in setItemData.
-            it.text = info->dwTypeData ? info->dwTypeData : "";
-        }
-    }
+        win::setItemType(it, info->fType);
+    // The content goes by the type stored just above, so that call has to come first. Null text
+    // gives an empty string item here, not a separator as in setItemData.
+    if (mask & MIIM_TYPE)
+        win::setItemContent(it, info->dwTypeData);
     if (mask & MIIM_STRING)
         it.text = info->dwTypeData ? info->dwTypeData : "";
     if (mask & MIIM_STATE)
@@ -535,6 +550,8 @@
     }
     if (mask & MIIM_DATA)
         it.data = info->dwItemData;
+    // Has to come after the type: setItemType may clear the bitmap, and an image passed in the
+    // same call must survive that.
     if ((mask & MIIM_BITMAP) && info->cbSize == sizeof(MENUITEMINFO))
         it.bitmap = info->hbmpItem;
     return TRUE;
